When a route feature test fails, its message often says too little to act on. A result of the wrong length reports only two sizes, a wrong element adds a bare index, and an unexpected height profile for all-zero cells reports only true or false. The slowdown marks check looks closely at just the last mark, and the station cases compare only a count. Failures should show the points, stretches, marks or stations involved. Every listed mark's position and kind should be checked, as should which entries the stations come from. No existing check may become weaker.

The helpers `expect_points` and `expect_stretches` first assert that `got` and `want` have the same size, and then compare field by field. The size assertion carries no message, and being an `ASSERT_EQ` it leaves the helper at once. The field comparisons are therefore never reached, and the only information left is two numbers. That is the least helpful outcome for the most likely kind of failure, because a run that is split or merged wrongly changes the length of the list.

Take the route built from `cells_with({0, 100}, &RouteCell::gradient)`, which should give the points (0, 0), (50, -5) and (100, -5). If the reader lost its closing point, the present failure would say that the sizes are 2 and 3. Nothing in it tells whether the first, middle or last point is missing. With the new helper the same failure prints the two points under "got:" and the three under "want:", each with its index, so the absent "-5 at 100 m" is plain.

A wrong element is reported somewhat better today, since googletest prints the compared expressions and values, but the streamed `i` appears as a bare number with no label. If the middle height came out as 5 instead of -5, the message would end in a lone 1, and the distance that belongs to that height would not appear. The new trace reads "element 1: got 5 at 50 m, want -5 at 50 m", which puts the wrong value and its place on the line together.

I considered giving googletest a `PrintTo` overload for each structure and comparing whole vectors with one `EXPECT_EQ`. `PrintTo` is found through the namespace of the type, so the test would have to add functions to `tools`, and the comparison would need an equality operator that those structures do not declare. It would also replace the 1e-12 tolerance on heights with exact equality, which would be wrong because the heights are sums of per-mille gradients. Plain overloads of `describe` inside the test file avoid all of that.

Turning the helpers into functions that return `testing::AssertionResult` is another option. I would then have to write the floating point comparisons by hand, while `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` already do them with the right tolerance and good output. Keeping those macros and wrapping them in a `SCOPED_TRACE` for each element leaves the strength of the checks exactly as it is. Only the text around a failure changes.

The text that `describe` returns uses the default stream precision of six digits. Two heights that differ by slightly more than 1e-12 can therefore look identical in the trace. I accept that, because the trace is there to identify the element, and `EXPECT_NEAR` itself reports the difference and the values. Printing every double with seventeen digits would turn 0.2 into a long decimal and make the listings harder to read.

An empty list needs care in the listing. If `listing` simply produced no lines, a message could end after "want:" and look truncated. It says "nothing" instead, so an empty result is unmistakable. This matters at once for the check that zeros alone give an empty profile.

That check uses `EXPECT_TRUE` on `empty()` today, so a failure says only that the value is false where true is expected. Passing an empty `want` to `expect_points` asks the same question, since the sizes must match, and it prints whatever points came back. If both zeros were read as -100 per mille, the listing would show the unwanted descent. Because `expect_points` then runs twice in that test, I give each call its own trace, with the first inside a block so that its trace does not reach the second.

The slowdown marks have a gap in the check itself as well as in its message. The comment says that cells 1, 5, 10 and 11 are all listed, yet only the size 4 and the mark at index 3 are verified. A reader that returned cell 2, a start, in place of cell 5 would pass as long as the count and the final warning were right. I therefore want the four marks written out: slowdown ends at 50, 250 and 500 m, and the warning at 550 m.

The new `expect_marks` follows the shape of the other two helpers and compares position and kind, the same fields that are checked for the last mark now. I leave `CellMark::value` out of the comparison, because this test does not examine it today and the purpose here is which cells are listed. For the text I use `compiler::cell_kind_name`, which the model headers already provide. A failure then says "slowdown end at 250 m", and a reader does not have to look up the number 2.

The table of station cases compares only `size()` with `c.stations`. Suppose a case wants three stations and the entry that holds the first board text is read as a fourth. The present message gives 4 and 3, while the new one lists each station with its entry, name and position, so the intruding entry is visible. A count can also be right for the wrong reason, for instance if reading began at entry 2 and ran one entry too far.

To close that, I check that the station at index `i` has entry `i + 1`. This follows from the documented rule of `stations_of`, which reads from entry 1 upward and stops at the first empty entry or the first board text, so a correct result has no holes. The size check stays an `EXPECT_EQ`, because a fatal assertion would end the loop and hide the remaining cases. The entry loop is bounded by the actual size of `stations`, so it stays safe when the count is wrong.

The two remaining places gain context only. The UTF-8 test asserts one station before it reads `stations[0]`, and that assertion now prints the list it found. In `DrawnLength`, the failure shows the line length, the object cell and the stations next to the expected and actual lengths. This helps because the result depends on all three inputs. An object cell of -1 is printed as it stands, which matches how the code there already treats negative values as absent.

The helper templates need `<sstream>` and `<string>`, and the overloads of `describe` have to be declared before `listing` so that lookup finds them. The comment at the top of the file describes how the helpers report failures, so it has to name `expect_marks` and the new behaviour. No reader of route features changes, and the stricter expectations follow from the cells and entries that the tests set up. What the tests should pin down is the identity of the marks and station entries, and the wording of the messages needs no test of its own.

@@ -2,13 +2,17 @@
  * Tests for the readers that turn compiled route cells, 50 m each, and the scenario table into
  * drawable features: height profile, speed, gradient and tunnel steps, slowdown stretches and
  * marks, station lists and the length to draw. cells_with builds a route in which only one byte
- * field varies. expect_points and expect_stretches compare results element by element, so a
- * failure names its index. Trailing zero cells stand for cells the compiler never wrote, and they
- * end each run.
+ * field varies. expect_points, expect_stretches and expect_marks compare results element by
+ * element. A failure shows the element at its index as read and as wanted, or both whole lists
+ * when their lengths differ. Trailing zero cells stand for cells the compiler never wrote, and
+ * they end each run.
  */
 #include "compiled/route_features.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,22 +32,81 @@
   return route;
 }
 
+// One element of a result as the failure messages show it. Numbers are rounded to six digits,
+// enough to recognise the element; the checks print the compared values themselves.
+std::string describe(const ProfilePoint& point) {
+  std::ostringstream out;
+  out << point.value << " at " << point.distance << " m";
+  return out.str();
+}
+
+std::string describe(const Stretch& stretch) {
+  std::ostringstream out;
+  out << stretch.value << " from " << stretch.start << " to " << stretch.end << " m";
+  return out.str();
+}
+
+std::string describe(const tools::CellMark& mark) {
+  std::ostringstream out;
+  out << compiler::cell_kind_name(mark.kind) << " at " << mark.position << " m";
+  return out.str();
+}
+
+std::string describe(const tools::Station& station) {
+  std::ostringstream out;
+  out << "entry " << station.entry << " \"" << station.name << "\" at " << station.position << " m";
+  return out.str();
+}
+
+// A whole result, one element a line with its index in front.
+template <typename Element>
+std::string listing(const std::vector<Element>& elements) {
+  if (elements.empty()) return " nothing";
+  std::string text;
+  for (std::size_t i = 0; i < elements.size(); ++i) text += "\n  " + std::to_string(i) + ": " + describe(elements[i]);
+  return text;
+}
+
+// For results of different lengths: both lists, so the extra or missing element can be seen.
+template <typename Element>
+std::string both_listings(const std::vector<Element>& got, const std::vector<Element>& want) {
+  return "got:" + listing(got) + "\nwant:" + listing(want);
+}
+
+// For results of one length: the two elements at an index.
+template <typename Element>
+std::string both_at(std::size_t i, const std::vector<Element>& got, const std::vector<Element>& want) {
+  return "element " + std::to_string(i) + ": got " + describe(got[i]) + ", want " + describe(want[i]);
+}
+
 void expect_points(const std::vector<ProfilePoint>& got, const std::vector<ProfilePoint>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << both_listings(got, want);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_DOUBLE_EQ(got[i].distance, want[i].distance) << i;
+    SCOPED_TRACE(both_at(i, got, want));
+    EXPECT_DOUBLE_EQ(got[i].distance, want[i].distance);
     // Heights come from summing per-mille gradients, so they are compared with a tolerance rather
     // than exactly.
-    EXPECT_NEAR(got[i].value, want[i].value, 1e-12) << i;
+    EXPECT_NEAR(got[i].value, want[i].value, 1e-12);
   }
 }
 
 void expect_stretches(const std::vector<Stretch>& got, const std::vector<Stretch>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << both_listings(got, want);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_DOUBLE_EQ(got[i].start, want[i].start) << i;
-    EXPECT_DOUBLE_EQ(got[i].end, want[i].end) << i;
-    EXPECT_EQ(got[i].value, want[i].value) << i;
+    SCOPED_TRACE(both_at(i, got, want));
+    EXPECT_DOUBLE_EQ(got[i].start, want[i].start);
+    EXPECT_DOUBLE_EQ(got[i].end, want[i].end);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
+}
+
+// Compares which cells are listed: where each mark lies and its kind.
+void expect_marks(const std::vector<tools::CellMark>& got, const std::vector<tools::CellMark>& want) {
+  ASSERT_EQ(got.size(), want.size()) << both_listings(got, want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(both_at(i, got, want));
+    EXPECT_DOUBLE_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].kind, want[i].kind);
   }
 }
 
@@ -61,8 +124,12 @@
   const auto route = cells_with({0, 100}, &RouteCell::gradient);
   // A zero followed by a written cell is read as 0 - 100 = -100 per mille, so it falls 5 m over 50
   // m. Zeros alone are all unwritten, so the profile is empty.
-  expect_points(tools::height_profile(route), {{0, 0}, {50, -5}, {100, -5}});
-  EXPECT_TRUE(tools::height_profile(cells_with({0, 0}, &RouteCell::gradient)).empty());
+  {
+    SCOPED_TRACE("a zero before a written cell");
+    expect_points(tools::height_profile(route), {{0, 0}, {50, -5}, {100, -5}});
+  }
+  SCOPED_TRACE("zeros alone");
+  expect_points(tools::height_profile(cells_with({0, 0}, &RouteCell::gradient)), {});
 }
 
 TEST(SpeedLimitSteps, RunsOfEqualBytesInKilometresPerHour) {
@@ -93,11 +160,12 @@
   // 10 (500 m).
   expect_stretches(tools::slowdown_stretches(route), {{100, 250, 60}, {400, 500, 30}});
   // Ends and warnings are all listed, paired or not: cells 1, 5, 10 and 11.
-  const auto marks = tools::cells_of_kinds(route, {compiler::kSlowdownEnd, compiler::kSlowdownWarning});
-  ASSERT_EQ(marks.size(), 4u);
-  // Cell 11 begins at 11 * 50 = 550 m.
-  EXPECT_DOUBLE_EQ(marks[3].position, 550);
-  EXPECT_EQ(marks[3].kind, compiler::kSlowdownWarning);
+  // A mark lies where its cell begins, so cell 11 gives 11 * 50 = 550 m.
+  expect_marks(tools::cells_of_kinds(route, {compiler::kSlowdownEnd, compiler::kSlowdownWarning}),
+               {{50, compiler::kSlowdownEnd},
+                {250, compiler::kSlowdownEnd},
+                {500, compiler::kSlowdownEnd},
+                {550, compiler::kSlowdownWarning}});
 }
 
 compiler::ScenarioEntry named(std::int32_t position, std::string text) {
@@ -133,7 +201,12 @@
     std::vector<RouteCell> route(10);
     // A board cell at route cell 3 names the entry where the board texts begin.
     if (c.board_entry != 0) route[3] = {.kind = compiler::kIndicationBoard, .param1 = static_cast<std::int16_t>(c.board_entry)};
-    EXPECT_EQ(tools::stations_of(route, table).size(), c.stations);
+    const auto stations = tools::stations_of(route, table);
+    EXPECT_EQ(stations.size(), c.stations) << "read:" << listing(stations);
+    // The right count could still come from the wrong entries: they run from entry 1 without a hole.
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      EXPECT_EQ(stations[i].entry, static_cast<int>(i) + 1) << "station " << i << ": " << describe(stations[i]);
+    }
   }
 }
 
@@ -144,7 +217,7 @@
   table[1] = named(3000, "CITT\xC0 ALTA");
   // An empty route has no board cells, so only the table decides the stations.
   const auto stations = tools::stations_of({}, table);
-  ASSERT_EQ(stations.size(), 1u);
+  ASSERT_EQ(stations.size(), 1u) << "read:" << listing(stations);
   EXPECT_EQ(stations[0].entry, 1);
   EXPECT_EQ(stations[0].name, "CITT\xC3\x80 ALTA");
   EXPECT_DOUBLE_EQ(stations[0].position, 3000);
@@ -187,7 +260,8 @@
     std::vector<tools::Station> stations;
     // A station at 3000 m beyond the line is drawn to 3050, one cell past it.
     if (c.station_position >= 0) stations.push_back({1, "S", c.station_position, 0, 0});
-    EXPECT_DOUBLE_EQ(tools::drawn_length(route, stations, c.line_metres), c.expected);
+    EXPECT_DOUBLE_EQ(tools::drawn_length(route, stations, c.line_metres), c.expected)
+        << "line " << c.line_metres << " m, object cell " << c.object_cell << ", stations:" << listing(stations);
   }
 }
 
